When a vault category holds more programs than fit in the 13 visible rows, the program list shows a scroll bar, but the mouse cannot use it. A press there counts as a press on the row at that height, so it applies a program and replaces the current sound. Pressing the track should bring the list to that position, and pressing the thumb should leave the list where it is. Neither press may change the program, and no row should light up while the pointer is over the bar. Lists that fit without scrolling should behave as they do today.

The vault draws a scroll-bar track from x = 1005 to 1010, and the list pane extends from x = 420 to 1016, so the track lies inside the pane. The present vaultPress knows only CLOSE, the category pane and the list pane. Any press in the list pane goes to pickProgram with nothing but its y, so x no longer matters once the pane test has passed. A press on the scroll bar is therefore a press on whatever row shares its height.

That is worse than a control that does nothing. Applying a program rewrites the whole sound, so a user who reaches for the scroll bar loses the settings they were working on. Hover makes the same mistake: vaultPointerMove derives the row from y for the whole pane, so a row lights up while the pointer is on the bar.

Take category 0, which lists all 112 factory programs, with vaultScroll at 0 and a press at (1007, 340). Today vaultRowAt gives (340 - 106) / 34, which truncates to 6, and pickProgram applies rows[6]. The list itself does not move. What the user wants is the middle of the list, with the sound left alone.

The bar needs a target position, and vaultThumb already defines how a scroll position maps to a thumb. The consistent answer is to invert that mapping and choose the scroll position at which the thumb is centred on the pointer. For 112 rows the thumb is 13 / 112 of 436 pixels, about 50.6, which leaves about 385.4 pixels of travel for 99 scroll steps. At y = 340 the wanted thumb top is about 206.7 pixels below the start of the track, which is about 53.1 steps, so vaultScroll becomes 53 and no program is applied.

I consider paging by 13 rows per press instead, since many scroll bars do that. Going from the top of the full list to its end would then take eight presses, and the wheel already covers small movements. Dragging the thumb would be the other natural choice, but vaultPointerMove receives only coordinates and no button state, and the browser state has no field for a grab. Supporting it would mean changing the interface and its callers, so a direct jump is the most useful behaviour available here.

A press on the thumb should do nothing. If it also centred the thumb, a press near the thumb's edge would shift the list although the user had pointed at the current position. In the example the thumb afterwards runs from about 314.3 to 364.9, so a second press at y = 340 lands on it and the list stays at 53. The thumb's position is computed from a clamped scroll value, just as pickProgram clamps before it uses the position.

The track is only 5 pixels wide, which is a poor target, and the space on either side of it contains no row highlight. The highlights end at x = 998, and insideRect includes both edges, so the strip for the bar can start at 999 and run to the pane's right edge. I derive it from vaultRowHighlightRect and kVaultListPaneRect so that it follows the layout if that moves. Using the pane's full height also makes the ends forgiving: a press at y = 100 asks for a negative position and one at y = 560 asks for a position beyond the limit, and clamping turns them into 0 and 99.

Short lists need care. The layout shows a thumb only for 14 rows or more, so for a list that fits there is nothing to operate. In that case the strip should keep belonging to the rows, as it does now: with 11 programs, a press at (1007, 340) still picks the seventh of them. Testing vaultScrollLimit for a positive value expresses exactly that condition. It also keeps the division safe, because at 14 rows the thumb is about 404.9 pixels high and still leaves about 31 pixels of travel.

Press and hover currently repeat the same pane and row tests, the press side partly inside pickCategory and pickProgram. Adding the bar to both copies would invite them to drift apart, and then a row could light up that a press does not pick. I prefer one hit test that reports CLOSE, the bar, the category and the visible row, with both functions reading its result. pickCategory and pickProgram then take a row that has already been checked against its range.

The order of decisions in vaultPress has to survive this. A press outside the panel or on CLOSE still closes the vault before anything else is considered, and a press that hits nothing inside the panel is still taken. The hit test fills its category, row and CLOSE results independently, so hover keeps reporting each of them as before. The only difference is that the row becomes -1 over an active bar.

Setting the scroll position also becomes a small helper, because opening or closing, the wheel and now the bar all store a value clamped against the current category's count. The wheel keeps its three-row step. Rounding uses std::lround, which needs cmath; truncation would place the thumb up to a whole step above the pointer, while rounding stays within half a step until the clamp applies.

Both the main editor input and the raster input call vaultPress and vaultPointerMove, so they gain the behaviour together without changes of their own. vaultPress returns true for a bar press as it does for every press it takes, and its documented meaning of true includes a repaint. It still has to be checked that the raster frame draws its scroll bar at the same coordinates; since it shares these rules for the rest of the vault, it probably does.

A test should open the vault on category 0, press at (1007, 340), and expect vaultScroll to be 53 with no program applied. Pressing again at the same point should leave it at 53, and a press at y = 560 should give 99. A pointer move to the bar should set hoverVaultRow to -1, while x = 998 at the same height should still give row 6. With a category of 13 programs or fewer, a press at x = 1007 on a filled row should still apply that row's program.

@@ -4,11 +4,14 @@
  * rules first test vaultOpen and return false when it is 0, so the caller can offer the event
  * elsewhere. Opening and closing share one helper, which keeps hover and scroll consistent with
  * the flag. Scroll is stored as the list index of the top visible row and is clamped against the
- * current category's count.
+ * current category's count. Presses and hover share one hit test, so the row that lights up is the
+ * row a press picks; while the list is long enough to scroll, the strip at its right edge belongs
+ * to the scroll bar and not to the rows.
  */
 #include "editor/vault_input.h"
 
 #include <array>
+#include <cmath>
 
 #include "editor/vector/eq_node_layout.h"
 #include "editor/vector/preset_vault.h"
@@ -25,6 +28,41 @@
 
 namespace {
 
+// The part of the list pane right of the row highlights. It is wider than the drawn track, whose 5
+// pixels are hard to hit, and as high as the pane, so the ends of the list are easy to reach.
+constexpr platform::Rect kScrollBarStrip{vector::vaultRowHighlightRect(0).right + 1.0f,
+                                         vector::kVaultListPaneRect.top, vector::kVaultListPaneRect.right,
+                                         vector::kVaultListPaneRect.bottom};
+
+// What lies under the pointer; -1 stands for no row.
+struct VaultHit {
+    bool close = false;
+    bool scrollBar = false;
+    int32_t category = -1;
+    int32_t row = -1;  // visible row, which may lie below the end of a short list
+};
+
+VaultHit hitVault(const EditorBrowserState& browser, int x, int y) {
+    VaultHit hit;
+    hit.close = insideRect(vector::kVaultCloseRect, x, y);
+    if (insideRect(vector::kVaultCategoryPaneRect, x, y)) {
+        const int c = vector::vaultCategoryAt(y);
+        if (c >= 0 && c < vector::kVaultCategoryRows) hit.category = c;
+    }
+    if (insideRect(vector::kVaultListPaneRect, x, y)) {
+        // A list that fits has no thumb to move, so its rows keep the whole width of the pane.
+        hit.scrollBar = insideRect(kScrollBarStrip, x, y) &&
+                        vector::vaultScrollLimit(vector::vaultListCount(browser.vaultCategory)) > 0;
+        const int r = vector::vaultRowAt(y);
+        if (!hit.scrollBar && r >= 0 && r < vector::kVaultVisibleRows) hit.row = r;
+    }
+    return hit;
+}
+
+void scrollVault(EditorBrowserState& browser, int32_t scroll) {
+    browser.vaultScroll = vector::clampVaultScroll(scroll, vector::vaultListCount(browser.vaultCategory));
+}
+
 // Hover goes back to -1 both ways, so a reopened vault shows no highlight from its last use until
 // the pointer moves.
 void setVaultOpen(EditorBrowserState& browser, bool open) {
@@ -32,22 +70,31 @@
     browser.hoverVaultCategory = -1;
     browser.hoverVaultRow = -1;
     browser.hoverVaultClose = 0;
-    browser.vaultScroll = vector::clampVaultScroll(browser.vaultScroll, vector::vaultListCount(browser.vaultCategory));
+    scrollVault(browser, browser.vaultScroll);
 }
 
-void pickCategory(EditorBrowserState& browser, int y) {
-    const int c = vector::vaultCategoryAt(y);
-    if (c < 0 || c >= vector::kVaultCategoryRows) return;
+void pickCategory(EditorBrowserState& browser, int32_t c) {
     browser.vaultCategory = c;
     browser.vaultScroll = 0;
+}
+
+// Inverts vaultThumb: the list goes to the position whose thumb is centred on y. A press on the
+// thumb itself leaves the list alone. Only for lists that scroll, where the thumb has room to move.
+void pressScrollBar(EditorBrowserState& browser, int y) {
+    const int count = vector::vaultListCount(browser.vaultCategory);
+    const vector::VaultThumb thumb = vector::vaultThumb(count, vector::clampVaultScroll(browser.vaultScroll, count));
+    const float pointer = static_cast<float>(y);
+    if (pointer >= thumb.top && pointer <= thumb.top + thumb.height) return;
+    const float travel = vector::kVaultScrollTrackHeight - thumb.height;
+    const float wanted = pointer - 0.5f * thumb.height - vector::kVaultScrollTrackRect.top;
+    const float limit = static_cast<float>(vector::vaultScrollLimit(count));
+    scrollVault(browser, static_cast<int32_t>(std::lround(wanted / travel * limit)));
 }
 
 // Turns a visible row into a program index through the filtered list: with scroll 4 and r = 2 the
 // press means rows[6]. A press below the end of a short list does nothing, as when three programs
 // match and r is 5.
-void pickProgram(VaultInputContext& context, int y) {
-    const int r = vector::vaultRowAt(y);
-    if (r < 0 || r >= vector::kVaultVisibleRows) return;
+void pickProgram(VaultInputContext& context, int32_t r) {
     std::array<int, kPresetFilterCapacity> rows{};
     const int count = filterPresetsByCategory(context.browser.vaultCategory, rows);
     const int32_t row = vector::clampVaultScroll(context.browser.vaultScroll, count) + r;
@@ -80,14 +127,17 @@
 bool vaultPress(VaultInputContext& context, int x, int y) {
     EditorBrowserState& browser = context.browser;
     if (browser.vaultOpen == 0 || y < vector::kVaultPressTop) return false;
+    const VaultHit hit = hitVault(browser, x, y);
     // CLOSE is tested before the panes, so it wins wherever the rectangles meet. A press elsewhere
     // in the panel changes nothing but is still taken.
-    if (!insideRect(kVaultPanelRect, x, y) || insideRect(vector::kVaultCloseRect, x, y)) {
+    if (!insideRect(kVaultPanelRect, x, y) || hit.close) {
         setVaultOpen(browser, false);
-    } else if (insideRect(vector::kVaultCategoryPaneRect, x, y)) {
-        pickCategory(browser, y);
-    } else if (insideRect(vector::kVaultListPaneRect, x, y)) {
-        pickProgram(context, y);
+    } else if (hit.category >= 0) {
+        pickCategory(browser, hit.category);
+    } else if (hit.scrollBar) {
+        pressScrollBar(browser, y);
+    } else if (hit.row >= 0) {
+        pickProgram(context, hit.row);
     }
     return true;
 }
@@ -96,28 +146,18 @@
     if (!vaultOwnsPointer(browser, x, y)) return false;
     // The sign alone counts, so a delta of 240 moves three rows just as 120 does.
     const int32_t step = wheelDelta > 0 ? -3 : 3;
-    browser.vaultScroll =
-        vector::clampVaultScroll(browser.vaultScroll + step, vector::vaultListCount(browser.vaultCategory));
+    scrollVault(browser, browser.vaultScroll + step);
     return true;
 }
 
 bool vaultPointerMove(EditorBrowserState& browser, int x, int y) {
     if (browser.vaultOpen == 0) return false;
-    int32_t category = -1;
-    if (insideRect(vector::kVaultCategoryPaneRect, x, y)) {
-        const int c = vector::vaultCategoryAt(y);
-        if (c >= 0 && c < vector::kVaultCategoryRows) category = c;
-    }
-    int32_t row = -1;
-    if (insideRect(vector::kVaultListPaneRect, x, y)) {
-        const int r = vector::vaultRowAt(y);
-        if (r >= 0 && r < vector::kVaultVisibleRows) row = r;
-    }
-    const uint8_t close = insideRect(vector::kVaultCloseRect, x, y) ? 1 : 0;
-    bool changed = assign(browser.hoverVaultCategory, category);
+    const VaultHit hit = hitVault(browser, x, y);
+    const uint8_t close = hit.close ? 1 : 0;
+    bool changed = assign(browser.hoverVaultCategory, hit.category);
     // assign stands left of || so that it runs even when changed is already true; the other way
     // round, the later hover fields would keep old values.
-    changed = assign(browser.hoverVaultRow, row) || changed;
+    changed = assign(browser.hoverVaultRow, hit.row) || changed;
     changed = assign(browser.hoverVaultClose, close) || changed;
     return changed;
 }
